While the series heartbeat supplies the track status, it opens flag periods, but nothing it does advances the laps run under green and yellow or the number of yellows. The session and each new FlagTimes row then keep whatever counts were there before, so a race followed mainly through "$X" reports its cautions wrongly.

In that situation, the session's green laps, yellow laps and yellow count should follow the leader's laps and the flag changes, and new flag periods should carry them. A higher count already in the session must stay. Announcements and result codes stay as they are.

The series heartbeat is a fallback for "$H": it takes over the track status when the heartbeat is switched off, has given no time of day yet or has gone stale. In that state it is also the message that notices a new flag and opens the period for it. My concern is what such a period contains when "$X" is the main source.

In OpenFlagPeriod, a due period gets the session's TrackStatus, then TakeSessionFlagStatistics copies the session's statistics into it, and it is appended to FlagPeriods. Just above, the takeover branch refreshes accumulated times such as YellowTime. Nothing there touches GreenLaps, YellowLaps or NumYellows, so the copy faithfully takes over whatever values the session already had. The flag message probably sets these counts when it arrives, but a fallback should not depend on that.

The message has flag times but no lap counts per flag, so the numbers have to be derived. The ingredients exist: a TFlagInfo holds the statistics at the start of its period, and TakeSessionFlagStatistics also supplies the laps of the running order's leader. The laps under the current flag are therefore the leader's laps now minus the leader's laps at the start of the period. Adding them to the count stored in that period gives the running total.

I prefer this absolute calculation to incrementing a counter on each heartbeat. Repeated heartbeats give the same answer, and a missed one is made up by the next. An increment would need its own memory of the last lap seen, and SeriesHeartbeat is a short-lived object built for one message, so that memory would have to live in a header that other code shares.

The counting belongs in Run, after the clock and laps and before the comparison of FlagStartTime with previousFlagStart. There it runs on ordinary heartbeats too, so the session's figures move during a long green instead of jumping at the next flag. On a heartbeat that brings a new flag, it still comes before OpenFlagPeriod, so the laps go to the flag that is ending and the new period copies finished totals.

That order needs the flag shown before this message, because by then the takeover has probably overwritten TrackStatus. I keep its letter in flagBefore_, initialised when the object is built, which is before Run. Comparing letters rather than whole texts matters because a status may be spelled "Y" by one source and "Yellow" by another, and both mean the same flag. FlagLetter gives zero for an empty status, which matches neither green nor yellow.

Take a green period that starts with LeaderLap 0 and GreenLaps 0, with the session's counts also at 0. The leader has 12 laps when "$X" brings "Y" with a new flag start. Today the yellow period is opened with GreenLaps 0 and NumYellows 0. With the change, CountFlagLaps first raises the session's GreenLaps to 12, the yellow count becomes 1, and the new period takes both. If green returns when the leader has 16 laps, YellowLaps becomes 4, and the next green period holds 12, 4 and 1, where the present code would still store zeros.

The feed's own figures have to win when they are higher, so each assignment goes through std::max. Suppose the last green period holds NumYellows 2 and the session already says 3 when the yellow period opens. The derived value is 2 + 1, which is 3, and the result is 3, not 4. Counting from the last period rather than from the session's current number is what prevents that yellow from being counted twice.

The yellow count moves only when a new period is appended for a yellow flag. If the last period already shows yellow under another spelling, CountYellowPeriod returns without counting, since it is the same caution. When the same flag comes with a later start and no new period is due, the code only moves StartElapsed of the last period. The lap base stays where it was, and the laps continue from it.

The opening green needs separate treatment. A flag start of 0 equals the session's initial FlagStartTime, so the early return with pmHandled is taken and no period exists for that green. With FlagPeriods empty and the previous flag start at 0, I treat the flag shown as having been out since the session began and count from zero laps. If the list is empty but the previous start is not 0, the base is unknown and nothing is counted. The same holds when the last period shows a different flag from flagBefore_.

Laps under red, white or any other flag go to neither total, as the session has lap fields only for green and yellow. Without a leader in the running order, LeaderLap probably stays at 0 in a fresh record, so the difference is clamped to 0 and the totals do not fall. One limit remains: if a period is opened before any leader is known, its base is 0, and laps run before it are later credited to its flag. The period record has nothing that separates this case from a genuine first-lap caution, so I accept it.

All of this is conditional on statusTakeover_. While "$H" supplies the status, the counts stay outside this message's responsibility, and a period opened in that case copies the session exactly as it does now. Moving the appending code into AppendFlagPeriod keeps that condition next to the copy it must precede. The announcement text, the row's start columns and the result codes are untouched. <algorithm> becomes an explicit include because std::max now carries part of the logic.

If a clock or lap field is unreadable, the FeedNumberError leaves the block before CountFlagLaps runs, and Run returns answer_ as it does today. Because the totals are recalculated from the period's start, a later readable heartbeat brings them up to date as long as the same flag is still recorded as the last period. I see no reason to count inside the catch.

Tests should pin down the sequence above with the leader at 0, 12 and 16 laps, checking the session as well as the FlagPeriods entries and their FlagTimes rows. Further cases should send the same heartbeat twice, start from a session NumYellows of 3 against a last period holding 2, follow "Y" with "Yellow", and begin with a green at 0 and no period. One more should keep "$H" fresh and switched on and confirm that none of the three counts moves.

@@ -3,8 +3,11 @@
 // elapsed time, laps, run type and status). It takes over the track status, the clock and the laps
 // only while the heartbeat "$H" cannot supply them (its switch is off, no time of day has come yet
 // or it is more than 5 seconds old), the clock also always with the useSorvikXTimes setting. A new
-// flag period is appended to FlagPeriods with a FlagTimes row and announced.
+// flag period is appended to FlagPeriods with a FlagTimes row and announced. The message has no lap
+// counts for the flags: while it supplies the track status, the leader's laps under green and yellow
+// and the number of yellow periods are counted here; a greater count the session has already stays.
 #include <QLatin1String>
+#include <algorithm>
 #include <cmath>
 
 #include "common/rounding.h"
@@ -33,6 +36,11 @@
 bool IsUnknown(const QByteArray& text) { return AsciiUpper(text) == "UNKNOWN"; }
 bool IsSetAndNotZero(const QByteArray& text) { return !text.isEmpty() && text != "0"; }
 
+// The flag a track status shows, its first letter ("Y" and "Yellow" are one flag); 0 for no status.
+char FlagLetter(const QString& trackStatus) {
+  return trackStatus.isEmpty() ? '\0' : trackStatus.front().toLatin1();
+}
+
 // Event, track, track type and length: applied by every series heartbeat.
 void ApplyTrackFields(const QList<QByteArray>& f) {
   TSessionInfo& s = LiveSessionInfo;
@@ -69,6 +77,8 @@
     try {
       if (clockTakeover_) ApplyClock();
       if (lapTakeover_) ApplyLaps();
+      // Before a new period opens: the laps so far belong to the flag shown until now.
+      if (statusTakeover_) CountFlagLaps(previousFlagStart);
       if (s_.FlagStartTime == previousFlagStart) return pmHandled;
       return OpenFlagPeriod(flag, previousFlagStart);
     } catch (const FeedNumberError&) {
@@ -164,12 +174,7 @@
       if (flag == 'Y') s_.YellowTime = Series(f_[10]);
     }
     const bool newPeriod = FlagPeriodDue(s_.TrackStatus);
-    if (newPeriod) {
-      TFlagInfo period;
-      period.TrackStatus = s_.TrackStatus;
-      TakeSessionFlagStatistics(period);
-      FlagPeriods.append(period);
-    }
+    if (newPeriod) AppendFlagPeriod(flag);
     TFlagInfo& period = FlagPeriods.last();
     period.StartElapsed = Series(f_[13]);
     DecoderResultText = QStringLiteral("FLAG -> ") + QString::fromLatin1(f_[12]) +
@@ -178,6 +183,49 @@
     answer_ = pmMessageText;
     WriteFlagTimesRow(period, newPeriod, s_.FlagStartTime - previousFlagStart);
     return answer_;
+  }
+
+  // The new period takes the session's statistics as they stand at its start; a yellow one counts
+  // itself in first.
+  void AppendFlagPeriod(char flag) {
+    if (statusTakeover_ && flag == 'Y') CountYellowPeriod();
+    TFlagInfo period;
+    period.TrackStatus = s_.TrackStatus;
+    TakeSessionFlagStatistics(period);
+    FlagPeriods.append(period);
+  }
+
+  // One yellow more than the last period has, unless that one is the same yellow under another text.
+  // Counted from the period, not from the session, whose number may include this yellow already.
+  void CountYellowPeriod() {
+    int32_t yellowsBefore = 0;
+    if (!FlagPeriods.isEmpty()) {
+      const TFlagInfo& last = FlagPeriods.constLast();
+      if (FlagLetter(last.TrackStatus) == 'Y') return;
+      yellowsBefore = last.NumYellows;
+    }
+    s_.NumYellows = std::max(s_.NumYellows, yellowsBefore + 1);
+  }
+
+  // The session's laps under green or yellow: those at the start of the period going on and the laps
+  // the leader has run since. `shownSince` is the flag start known before this message. Laps under
+  // another flag go to neither count.
+  void CountFlagLaps(double shownSince) {
+    if (flagBefore_ != 'G' && flagBefore_ != 'Y') return;
+    TFlagInfo start;  // no laps at all: a flag shown since the session began has no period
+    if (!FlagPeriods.isEmpty()) {
+      start = FlagPeriods.constLast();
+      if (FlagLetter(start.TrackStatus) != flagBefore_) return;
+    } else if (shownSince != 0) {
+      return;  // where the flag's laps began is not known
+    }
+    TFlagInfo now;
+    TakeSessionFlagStatistics(now);
+    const int32_t laps = std::max(0, now.LeaderLap - start.LeaderLap);
+    if (flagBefore_ == 'G')
+      s_.GreenLaps = std::max(s_.GreenLaps, start.GreenLaps + laps);
+    else
+      s_.YellowLaps = std::max(s_.YellowLaps, start.YellowLaps + laps);
   }
 
   // A new period gets a new row; the same flag again moves the last row's start.
@@ -207,6 +255,8 @@
   bool statusTakeover_ = false;
   bool clockTakeover_ = false;
   bool lapTakeover_ = false;
+  // The flag shown until this message, taken before the message's own status replaces it.
+  const char flagBefore_ = FlagLetter(LiveSessionInfo.TrackStatus);
   int lapsField_ = 19;  // field 15 takes its place once the time of day was read
   int32_t answer_ = pmHandled;
 };
